The HTML export test says the page is replaced "after the question", yet it passes just as well if the file dialog never asks before overwriting. The test answers Yes to that question without recording that it came, and it never tries No. Losing an existing file without being asked is the harm this part should guard against. The test should fail when the question is missing, names a different file, or comes after the page has already changed. It should also show that answering No leaves the page as it was, with nothing offered for viewing or opened.

The handler that answers modal windows treats any message box with a Yes button as the question about replacing a file, and it clicks that button at once. It keeps no record of having done so. The comment on the third export promises that the page is "replaced after the question, then opened", but the checks after that export look only at the start of the page and at the list of opened files.

The checks therefore cover the result and not the question. Suppose the dialog stops asking, for example because its confirmation is switched off. The third export then goes straight through: the page holds `old` before it and starts with `<html>` after it, and `opened` contains exactly `page`. Both checks succeed, although the user's file has been overwritten without a word. The other totals at the end count the viewing question and filter for the failed path, so the missing question does not show there either.

The second gap is the refusal. The answer is fixed to Yes, so the test never takes the path on which the user declines. That path matters at least as much, because it is the one where the existing file has to survive. The Cancel case just before it rejects the dialog directly and does not reach the question at all.

I want the handler to note each question as it answers it. A plain counter would prove only that some box appeared. I keep the text of the box and the bytes of the page at that moment, in a small `ReplaceQuestion` struct. The text shows that the question names `page.htm`. The bytes show that the page still holds `old` while the user is deciding, so a question asked too late is caught as well.

I considered searching `answerer.seen` for the question's text, as the test does for the viewing question. That would tie the test to wording that belongs to Qt and may be translated, and it would say nothing about the file's contents at that moment. The file name is part of the message whatever the language, so checking for the name alone is the steadier choice. Recognising the box by its button, as the handler does today, also stays independent of the wording.

The answer becomes a variable, `replaceAnswer`, in the same way that `viewAnswer` already steers the viewing question. It starts as No, so an overwrite happens only where the test asks for it. The handler looks up the button for that answer. Qt's replace question carries both Yes and No, so it is recognised with either setting, and a box that has only OK still falls through to `ModalAnswerer::accept`.

The refused export goes between the Cancel case and the successful replacement, because the page already holds `old` at that point. After a No, `QFileDialog` does not close, so I record `fd->isVisible()` right after `save(fd)` and expect it to be true. The dialog then has to be closed by someone. The handler probably rejects a file dialog that is still open when `onDialog` returns, since its own failed checks need the same treatment, and I have to confirm that before relying on it.

With the new checks, the refused export gives one recorded question whose `held` value is `old`, and the page still reads `old` afterwards. The chosen folder contains only `page.htm`, `savedTo` still has the single entry from the first export, and `opened` is empty. The replacing export then raises the number of questions to 2, again with `old` held at the time, and only after that does the page start with `<html>`. If the dialog stopped asking, the refused export would find `stayed` false and the test would fail there.

The exports that should not ask are worth pinning too. The first one saves a name that does not exist yet, and the second is cancelled, so the list of questions must still be empty after both. The last export goes to a folder that has been removed, where there is no file to replace, so the total at the end stays at 2.

One more export means one more file dialog, so the list of offered names grows to five: the default name in the first folder, then `page` four times. This also shows that declining the replacement does not make the window forget the name chosen earlier. The comment above the test counts three exports before the failing one and has to say four. The viewing question is still expected twice, because the refused export never gets that far. Only the test changes, and each of its existing checks keeps its strength.

@@ -45,6 +45,13 @@
     edit->setText(name);
 }
 
+// The dialog's question before it replaces a file: what it said, and what
+// the page held while the question stood.
+struct ReplaceQuestion {
+    QString text;
+    QByteArray held;
+};
+
 QStringList entries(const QString &dir)
 {
     return QDir(dir).entryList(QDir::Files | QDir::Hidden);
@@ -71,7 +78,8 @@
     }
     void cleanup() { SetDocumentOpener({}); }
 
-    // Three exports from one window, then one that cannot be written.
+    // Four exports from one window (saved, cancelled, not replaced,
+    // replaced), then one that cannot be written.
     void exportsFromOneWindow()
     {
         // The folder the dialog opens in first, and the one chosen there.
@@ -83,6 +91,9 @@
 
         std::function<void(QFileDialog *)> onDialog;
         int viewAnswer = QMessageBox::Cancel;
+        // No until a step wants the file replaced.
+        QMessageBox::StandardButton replaceAnswer = QMessageBox::No;
+        QList<ReplaceQuestion> questions;
         QStringList savedTo; // the line below the question: where the page went
         bool started = false;
         std::function<void(TDlg_ViewQuery_Objects *)> steps;
@@ -97,8 +108,10 @@
                     savedTo << box->informativeText();
                     box->done(viewAnswer);
                 }
-                else if (QAbstractButton *yes = box->button(QMessageBox::Yes)) // replace the file
-                    yes->click();
+                else if (QAbstractButton *answer = box->button(replaceAnswer)) { // replace the file?
+                    questions << ReplaceQuestion{box->text(), ReadBytes(page)};
+                    answer->click();
+                }
                 else
                     ModalAnswerer::accept(box);
             } else if (auto *w = qobject_cast<TDlg_ViewQuery_Objects *>(modal); w && !started) {
@@ -136,11 +149,35 @@
             onDialog = [](QFileDialog *fd) { fd->reject(); };
             w->SpeedButton3->click();
             QCOMPARE(ReadBytes(page), QByteArray("old"));
-
-            // The same name again: replaced after the question, then opened.
+            // A new name, then a Cancel: nothing to ask about so far.
+            QVERIFY(questions.isEmpty());
+
+            // The same name again, but No at the question: the dialog stays
+            // open, the file is left alone and there is nothing to view.
+            bool stayed = false;
+            onDialog = [&](QFileDialog *fd) {
+                save(fd);
+                stayed = fd->isVisible();
+            };
+            w->SpeedButton3->click();
+            QVERIFY(stayed);
+            QCOMPARE(questions.size(), 1);
+            QVERIFY(questions.last().text.contains("page.htm"));
+            QCOMPARE(questions.last().held, QByteArray("old"));
+            QCOMPARE(ReadBytes(page), QByteArray("old"));
+            QCOMPARE(entries(chosen.path()), QStringList{"page.htm"});
+            QCOMPARE(savedTo.size(), 1); // from the first export
+            QVERIFY(opened.isEmpty());
+
+            // The same name and Yes: replaced after the question, not
+            // before it, then opened.
             onDialog = save;
+            replaceAnswer = QMessageBox::Yes;
             viewAnswer = QMessageBox::Ok;
             w->SpeedButton3->click();
+            QCOMPARE(questions.size(), 2);
+            QVERIFY(questions.last().text.contains("page.htm"));
+            QCOMPARE(questions.last().held, QByteArray("old"));
             QVERIFY(ReadBytes(page).startsWith("<html>\r\n"));
             QCOMPARE(opened, QStringList{page});
 
@@ -157,7 +194,8 @@
         QString result;
         ShowQueryResult("t", &conn_, "t_o.ID_THIS < '9'", "", "", result);
         QVERIFY(started);
-        QCOMPARE(offered, (QStringList{first.filePath("VRKX_Query_Result.htm"), page, page, page}));
+        QCOMPARE(offered, (QStringList{first.filePath("VRKX_Query_Result.htm"), page, page, page, page}));
+        QCOMPARE(questions.size(), 2); // the last export had no file to replace
         QCOMPARE(answerer.seen.count(kView), 2);
         QCOMPARE(savedTo, QStringList(2, SavedToText(page)));
         QCOMPARE(answerer.seen.filter(gone).size(), 1);
